The support file test saves through each symbolic link once, onto a file that holds only "old" and is readable and writable by its owner alone. That mode is also what a private temporary file typically gets, so a writer that always leaves files private would pass without keeping anything. A user saves settings again and again, and may let a group read them. Please have the test cover a second save by each writer through the same link, with a different value and a group-readable file. It should confirm that link and mode survive and that the new value takes the place of the earlier one.

The loop plants a file holding "old", sets it to owner read and write, links it into place and calls the writer one time. It then checks that the link is still a link, that the expected text is in the linked file, and that the mode is still owner read and write. That covers the first save after a user has linked a settings file, and nothing after it.

The weak point is the choice of mode. Owner read and write, 0600, is indeed narrower than the 0644 that a plainly created file commonly gets, so the check catches a writer that creates a new file in the ordinary way. It is also the mode that mkstemp gives a temporary file. A writer that resolves the link, writes a private temporary file and renames it over the linked file would leave 0600 whatever was there before, and the present check would accept it.

This is a realistic concern, because the key store and the MIDI map are both documented as replacing their file whole, the key store by way of a temporary file and a rename. They probably copy the old mode across, as the purpose of this test suggests, but a 0600 target cannot prove it. A target at 0640 can: a writer that always leaves 0600 now fails, and so does one that falls back to 0644.

The second gap is the starting content. In the single save the linked file holds "old", which is not a preference, an assign or a key store entry. Every later save in real use starts from a file that the same writer produced. Saving a second time through the same link gives that starting point without my having to spell out any file format in the test, since the first save creates it.

I therefore run two saves per writer inside the existing loop, and set the mode of the linked file before each one. The first save keeps the present 0600 case exactly, and the second uses 0640. The alternative is a separate test with its own table, but that would repeat the identity, the engine, the store and all three lambdas for the sake of one more call. Planting a fresh file and link for each mode would be simpler still, but it would lose the case where the writer meets its own earlier output.

The second save has to write something different, otherwise finding the expected text proves nothing, because the first save has already put it there. Each lambda therefore receives the round, and the table holds one expected piece per round. For the MIDI map the channel is the round plus one, so the first save must leave "1:74=none" and the second "2:74=none". For the preferences the value is "YES" and then "NO", and for the key store the path changes by one letter.

From the second save on, the loop also expects the earlier piece to be gone. Take the preferences: after the first save the linked file contains "AllViews:KeyControl:YES", and after the second it must contain "AllViews:KeyControl:NO" and no longer the first text. A writer that appended to the linked file would satisfy a check for the new piece alone, so the absence check is what shows a replacement. None of the second pieces contains the first piece of the same writer, so the search cannot be misled.

The preferences need one extra detail. PreferenceRecord documents that a record whose changed flag is set is written over the value in the file, while an unchanged record gives way to it. With the flag left at false, "NO" could rightly lose to the "YES" from the first save, and the test would then be demanding the wrong behaviour. Setting changed to true describes what the test means, namely a user who has just altered the value. It does no harm in the first round, where the file holds no such preference.

For the key store I do not check that "old" disappears. Its documentation says that lines it does not understand are kept, so such a line may properly remain beside the new value. The absence check looks only for the writer's own earlier piece. For the key store that is the previous DataPath line, which a write of the same name is meant to change.

Comparing the modes by value works out plainly. With a writer that always ends at 0600, the present lines compare 0600 with 0600 and pass. Under the new lines the first save still passes, while the second compares 0600 with 0640 and fails. Because the test sets each mode explicitly through fs::permissions, the umask of the process does not affect the starting state.

A failure should say which save went wrong, so I add a trace with the save's number inside the writer's own trace. The linked file is read once into a string per save, which serves both searches and the failure output. The success check on the writer stays an assertion, since inspecting the file after a refused save would only add noise. The comment about the MIDI line and the one about the mode need rewording, because each speaks of a single save.

@@ -1,9 +1,10 @@
 /*
  * Three writers of support files are run against a target that is a symbolic link to a file in
- * another folder. A table holds each writer with its target path and a piece of the text it must
- * leave behind, and one loop takes them all through the same steps: plant the old file and the
- * link, call the writer, then look at the link, the text and the mode. The lambdas in the table
- * capture the data folder, engine and store by reference, so these are built first.
+ * another folder. A table holds each writer with its target path and a piece of the text that each
+ * of its two saves must leave behind, and one loop takes them all through the same steps: plant
+ * the old file and the link, then for each save set the mode, call the writer and look at the
+ * link, the text and the mode. The lambdas in the table capture the data folder, engine and store
+ * by reference, so these are built first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every writer saves this often through the same link, each time with another value and with
+// another mode on the linked file. The first mode is also that of a typical private temporary
+// file, so it takes the second to tell a mode that is kept from one that is always the same.
+constexpr int kRounds = 2;
+constexpr fs::perms kModes[kRounds] = {
+    fs::perms::owner_read | fs::perms::owner_write,
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+};
 
 // A user keeps the settings files in a folder of their own (a dotfiles repository, a synced
 // folder), links them into place and keeps them private. Every writer of such a file writes into
@@ -44,54 +54,64 @@
     // Two of the lambdas ignore this path and let the writer find its own file. The path must then
     // match that choice, or the linked file would still hold "old" and the text check would fail.
     fs::path place;
-    std::function<bool(const fs::path&)> write;
-    const char* written;  // a piece of what the writer puts in
+    std::function<bool(const fs::path&, int round)> write;
+    const char* written[kRounds];  // a piece of what the writer puts in, by round
   };
   const Writer writers[] = {
       {"preferences", data.userFolder() / preferencesFileName(identity),
-       [&](const fs::path&) {
+       [&](const fs::path&, int round) {
          PreferenceRecord record;
          PreferenceRecord::copyField(record.section, "AllViews");
          PreferenceRecord::copyField(record.key, "KeyControl");
-         PreferenceRecord::copyField(record.value, "YES");
+         PreferenceRecord::copyField(record.value, round == 0 ? "YES" : "NO");
+         // A value the user changed wins over the one the earlier save left in the file.
+         record.changed = true;
          return writePreferencesFile(preferencesFileName(identity).c_str(), &record, identity,
                                      "me");
        },
-       "AllViews:KeyControl:YES"},
+       {"AllViews:KeyControl:YES", "AllViews:KeyControl:NO"}},
       {"MIDI assigns", data.supportFolder() / "com.Qorv.Trommelux.midiassign.txt",
-       [&](const fs::path& place) {
+       [&](const fs::path& place, int round) {
          MidiAssignMap map;
          MidiAssign assign;
-         assign.channel = 1;
+         assign.channel = std::uint8_t(round + 1);
          assign.controller = 74;
          // A parameter of -1 stands for no parameter and is written as "none", which gives the
-         // line "1:74=none".
+         // line "1:74=none" in the first round and "2:74=none" in the second.
          assign.parameter = -1;
          map.appendAssign(assign);
          return map.writeFile(place, &engine);
        },
-       "1:74=none"},
+       {"1:74=none", "2:74=none"}},
       {"key store", data.supportFolder() / "QORV" / "registry.ini",
-       [&](const fs::path&) {
+       [&](const fs::path&, int round) {
+         const char* folder = round == 0 ? "/media/x/Trommelux.data" : "/media/y/Trommelux.data";
          return store.writeString(AM_Platform::KeyScope::CurrentUser, "Software\\QORV\\Trommelux",
-                                  "DataPath", "/media/x/Trommelux.data");
+                                  "DataPath", folder);
        },
-       "DataPath=/media/x/Trommelux.data"},
+       {"DataPath=/media/x/Trommelux.data", "DataPath=/media/y/Trommelux.data"}},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     const fs::path kept = dotfiles / w.place.filename();
     std::ofstream(kept) << "old";
-    // Read and write for the owner alone is narrower than the mode a new file commonly gets, so a
-    // replaced file would show up as a changed mode.
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(w.place.parent_path());
     fs::create_symlink(kept, w.place);
-    ASSERT_TRUE(w.write(w.place)) << log.text();
-    EXPECT_TRUE(fs::is_symlink(w.place));
-    EXPECT_NE(trx_test::readFileText(kept).find(w.written), std::string::npos)
-        << trx_test::readFileText(kept);
-    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("save " + std::to_string(round + 1));
+      // Both modes are narrower than the one a new file commonly gets, so a replaced file would
+      // show up as a changed mode.
+      fs::permissions(kept, kModes[round]);
+      ASSERT_TRUE(w.write(w.place, round)) << log.text();
+      EXPECT_TRUE(fs::is_symlink(w.place));
+      const std::string text = trx_test::readFileText(kept);
+      EXPECT_NE(text.find(w.written[round]), std::string::npos) << text;
+      // The new value takes the place of the earlier one.
+      if (round > 0) {
+        EXPECT_EQ(text.find(w.written[round - 1]), std::string::npos) << text;
+      }
+      EXPECT_EQ(fs::status(kept).permissions(), kModes[round]);
+    }
   }
 }
 
